The left-operand tests for conditions mostly show operands being stripped and found. Little checks what must stay put. The one operand left alone in the strip cases is an unrelated column inside an And. Please cover conditions that have nothing to strip: a column with the same name but no table qualifier, the row's expression on the right-hand side, and an Exists. Also check that restoring puts a copy of the row into an emptied operand and leaves a filled operand alone, and that the operand of a bracketed Between is found. A wrong strip would silently change a user's criteria.

The strip-and-restore table is about Orders.Total, and its leading comment promises that operand on its own and inside NOT, brackets and AND. Its last case expects "Between 1 And 2 And x<5", so x is the one operand there that survives. That is a weak negative check, because x has nothing in common with the row. A matching rule that is too generous could still pass it.

The useful near misses are the ones that resemble the row. The header describes expression equality as equality of the single-line text apart from letter case, and says that stripping frees an operand equal to the given one. For a condition Total>100 and the row Orders.Total, the texts TOTAL and ORDERS.TOTAL differ, so the condition should still print "Total>100". Today no case has that input. With the new case, a rule that compares just the last part of the name would give ">100" and fail.

The second near miss is position. In 5<Orders.Total the row's expression is present, but as the right-hand operand. The header gives the binary operator no stripping of its own, so it inherits the handling of the single left operand, and "5<Orders.Total" should come back whole. An Exists is the third case: it has no left operand, and the header says that nothing is removed or restored there. Without a sub-query it prints "Exists()", so that is the expected text. I put these three in the existing table because each needs just a builder and an expected text, and the loop over cases already applies to them. The comment above the table has to mention them, since it currently describes Orders.Total>100 and its wrappers.

Restoring needs a separate test, because a printed text cannot tell a copy from the row itself. The header says that an empty slot is refilled with a clone. If the row pointer were stored instead, the condition and the row's NodePtr would both own one node, which would then be freed twice. I therefore hold the inner comparison a>1 and look at its Expression pointer directly: null after stripping, and after restoring neither null nor equal to row.get(). Brackets around the comparison make the calls pass through a wrapper on the way.

The same test can settle what happens when the operand is already there. After the restore the slot holds a, and a second restore with a column b should change nothing. I compare the pointer before and after as well as the printed text. The pointer comparison catches an implementation that replaces the operand with a fresh copy of the same expression, and the text would show b if the second row were taken.

For finding the operand, the present lines look through a Not and expect z from its inner comparison. Brackets directly around a condition are a different node class with its own override, so I add one around a Between. With w between 1 and 2, the item found should be the node for w, not the low or high bound, and the call should return the brackets node itself. The node returned by the inner call becomes the new inner node, so I also check that the whole expression prints the same afterwards.

I compare with between->Expression instead of a printed "w", because pointer identity is the stricter claim: the caller gets the operand in the tree, not a copy of it. For the bracketed conditions I take the text before the call and compare with it later, so these checks do not depend on the exact spacing that the builder uses.

I leave out a condition whose operand has already been stripped when it is searched, and a bare column passed to FindExpressionItem. The header comments do not settle clearly enough what either should give, and a test should not guess at it. The cases I add rest on documented behaviour, so they should pass with the tree code as it stands, and no production code has to change.

@@ -30,7 +30,8 @@
     EXPECT_TRUE(IsExpressionsEqual(nullptr, nullptr));
 }
 
-// Orders.Total>100, also inside NOT, brackets and AND.
+// Orders.Total>100, also inside NOT, brackets and AND; then conditions without that left operand,
+// which must stay as they are.
 TEST_F(LeftExpressions, RemoveAndRestore) {
     struct {
         std::function<TSQLExpressionItem*(TreeMaker&)> Build;
@@ -54,6 +55,21 @@
                  return m.And({between, m.Bin(m.Col({"x"}), "<", m.Num("5"))});
              },
              "Between 1 And 2 And x<5"},
+            {[](TreeMaker& m) {
+                 // The same column name without its table is another operand.
+                 return m.Bin(m.Col({"Total"}), ">", m.Num("100"));
+             },
+             "Total>100"},
+            {[](TreeMaker& m) {
+                 // On the right-hand side the row's expression is not stripped.
+                 return m.Bin(m.Num("5"), "<", m.Col({"Orders", "Total"}));
+             },
+             "5<Orders.Total"},
+            {[](TreeMaker& m) {
+                 // Exists has no left operand at all.
+                 return TSQLExpressionExists::Create(m.P);
+             },
+             "Exists()"},
     };
     for (const auto& c : cases) {
         // row is the operand to strip from each condition; it is built separately and stays owned
@@ -68,6 +84,27 @@
         // (orders.total), so both texts are compared upper-cased.
         EXPECT_EQ(AnsiUpperCase(SingleLine(condition.get())), AnsiUpperCase(original));
     }
+}
+
+// Restoring puts a copy of the row into an empty operand and leaves a filled one alone.
+TEST_F(LeftExpressions, RestoreCopiesIntoEmptyOperand) {
+    auto* comparison = M.Bin(M.Col({"a"}), ">", M.Num("1"));
+    NodePtr<TSQLExpressionItem> condition(M.Brackets(comparison));
+    NodePtr<TSQLExpressionItem> row(M.Col({"a"}));
+    NodePtr<TSQLExpressionItem> other(M.Col({"b"}));
+    const std::string original = SingleLine(condition.get());
+
+    condition->RemoveLExpression(row.get());
+    EXPECT_EQ(comparison->Expression, nullptr);
+    condition->RestoreLExpression(row.get());
+    TSQLExpressionItem* restored = comparison->Expression;
+    ASSERT_NE(restored, nullptr);
+    // The row stays owned by its NodePtr, so the condition must hold a node of its own.
+    EXPECT_NE(restored, row.get());
+
+    condition->RestoreLExpression(other.get());
+    EXPECT_EQ(comparison->Expression, restored);
+    EXPECT_EQ(SingleLine(condition.get()), original);
 }
 
 TEST_F(LeftExpressions, FindExpressionItem) {
@@ -85,6 +122,16 @@
     // A Not is looked through to the left operand of its inner comparison.
     EXPECT_EQ(negated->FindExpressionItem(item), negated.get());
     EXPECT_EQ(SingleLine(item), "z");
+
+    // Brackets are looked through as well; a Between gives the operand it tests, not a bound.
+    auto* between = TSQLExpressionBetween::Create(&Provider, M.Col({"w"}));
+    between->LowExpression = M.Num("1");
+    between->HighExpression = M.Num("2");
+    NodePtr<TSQLExpressionItem> bracketed(M.Brackets(between));
+    const std::string original = SingleLine(bracketed.get());
+    EXPECT_EQ(bracketed->FindExpressionItem(item), bracketed.get());
+    EXPECT_EQ(item, between->Expression);
+    EXPECT_EQ(SingleLine(bracketed.get()), original);
 
     // A predicate without a left operand is kept whole, never compared with true.
     NodePtr<TSQLExpressionExists> exists(TSQLExpressionExists::Create(&Provider));
